The eigen tests for symmetric 3x3 matrices mostly judge finished results and say little about the steps those results are built from. Trace normalisation, rotation into a frame and the lower-block Jacobi step should each be checked on their own over varied inputs, and chained together. Documented details should be pinned too: the smallest eigenvalue comes first, a zero trace gives a zero matrix, and the last packed entry survives. Scatter from points in a horizontal plane, a very ordinary input, should join the shared cases. A broken step should then fail under its own name.

The decomposition test compares the final answer with Eigen's solver, which is a good end-to-end check. When it fails, though, it does not say which step went wrong. The header describes normalizeTrace, rotateSymmetric and jacobiRotateLower as routines in their own right, each with its own contract, so each deserves a test that states that contract.

The checks near the zero-trace case show the weakness most clearly. normalizeTrace is called with a zero matrix, and only the returned factor of 0 is compared. The header also promises that s becomes zero, but s is declared without values and is not looked at after that call. An implementation that returned early and left s unwritten would pass.

The non-zero example there is diag(1, 1, 4). It expects the factor 0.5 and then reads s(2, 2), which must be 2. Since the input is diagonal, a routine that scaled only the diagonal would satisfy both expectations. With the new lines, the full scatter cases go through normalizeTrace and the whole of s is compared with factor times the input. An unscaled off-diagonal entry therefore shows up at once.

For the zero matrix I fill s with 7 before the call and then compare the whole matrix with zero. Under the present lines, an s that was never written goes unnoticed. Under the new lines the leftover sevens make the comparison fail. The check that s(2, 2) is 2 stays exactly as it is.

The end of the decomposition test has a similar gap. The values are copied, sorted and compared with Eigen's ascending list, and the comment says that the returned order is not relied on. The header is more specific: row 0 carries the smallest eigenvalue, and only rows 1 and 2 are unordered. Taken on its own, the sorted comparison accepts values (3, 1, 2) for eigenvalues 1, 2 and 3.

I add a direct comparison of d(0) with lambda(0), using the same tolerance of 1e-9 times the trace, so (3, 1, 2) now misses by 2. I keep the sort, because the other two values really may come in either order. The old comment would become false, so it is reworded to say which part of the order is fixed. The surrounding checks probably imply this already through the pairing of rows and values, but a plain statement gives a much clearer failure.

The scatter cases end with scaled copies of a randomly oriented spread set. With such an orientation, the smallest eigenvector almost never falls within 1e-4 of z, which is where frameFromDirection switches to its fixed frame. Yet points in a horizontal plane are one of the most ordinary inputs a plane fit can get. Clearing row and column 2 of the spread matrix gives exactly that scatter, with z as the eigenvector of eigenvalue 0.

I derive this case from the existing spread matrix instead of drawing new points. That way it consumes no random numbers, and the sequence behind the other cases stays the same. The remaining 2x2 block comes from a set with extent in all three directions, so its eigenvalues are positive and the smallest eigenvalue is simple. It therefore belongs with the non-degenerate cases, and the sign rule applies to it.

For rotateSymmetric I compare against the plain product r * m * r^T for random orthogonal frames, then rotate back with the transposed frame and expect the input again. The tolerance is 1e-12 times the trace, because the inputs include factors of 1e-20 and 1e20. The round trip alone would not be enough, since a routine that used the transposed frame consistently would pass it too.

A small exact example makes the direction of the rotation readable. With rows z, y and -x, the symmetric matrix with diagonal 1, 2, 3 and off-diagonals 4, 5, 6 becomes one with diagonal 3, 2, 1, entry (0, 1) equal to 6, entry (0, 2) equal to -5 and entry (1, 2) equal to -4. Rotating the other way would give -6 at (0, 1) and 4 at (1, 2). All products are with 0, 1 or -1, so exact equality is safe.

jacobiRotateLower needs more care. The header says that row 0, column 0 and t(0, 0) stay, so the step is meant for a matrix whose first axis is already decoupled. I build such matrices directly instead of feeding in arbitrary ones, where the outcome for the coupling terms would be unclear. The frame starts as a random orthogonal matrix q, so the test sees whether the turn is applied on top of an existing frame and whether row 0 of that frame is left alone.

The blocks cover both orders of the diagonal, both signs of the off-diagonal entry, a small one and a zero one. For the block [1 0.5; 0.5 3], the mean is 2 and the radius is the square root of 1.25, so the diagonal must become about 0.882 and 3.118 in some order. For [2 -1; -1 2] it must become 1 and 3. I compare the sorted pair, because nothing fixes which row gets which value, and I check that the determinant is kept, because the step is a rotation. I leave out an exactly diagonal block with equal entries, since the header does not say what angle that should give.

One more test chains the steps by hand: smallest eigenvector, frame, rotation, Jacobi step. Between the last two it checks that t(1, 0) and t(2, 0) vanish within 1e-9 times the trace, which is the condition the Jacobi step depends on. Calling eigenDecompose3 again and comparing frames would tie the test to how that routine is written. Degenerate cases are skipped here, because their eigenvector is not unique and the decomposition test already handles them.

Finally, smallestEigenOfPacked overwrites four entries of the record, and the header promises that the fifth stays. Only the eigenvalue and the eigenvector are compared at present, so a stray write to record[4] would go unseen. The full matrix is built before the call, so its entry (1, 2) still holds the input value, and an exact comparison is enough. None of these expectations needs a change in the library, because each follows from its stated contract or from the checks around it.

@@ -5,7 +5,9 @@
  * their axes in rows, so r * m * r^T is the matrix seen in the frame. Where an eigenvalue is
  * repeated, its vector is not unique, and the tests check the residual or perpendicularity instead
  * of one direction. Tolerances on matrix products and eigenvalues mostly scale with the trace,
- * because the inputs span many orders of magnitude.
+ * because the inputs span many orders of magnitude. The steps of the decomposition (normalising the
+ * trace, rotating into a frame, the Jacobi step on the lower block) are also tested one by one, so
+ * that a broken step fails under its own name.
  */
 #include "geometry/symmetric_eigen3.h"
 
@@ -110,6 +112,12 @@
         // inside the routine would show up here.
         cases.push_back({"1e-20", spread * 1e-20, false});
         cases.push_back({"1e20", spread * 1e20, false});
+        // Points in a horizontal plane: the smallest eigenvector is z itself, where the frame is
+        // the fixed one. The random orientations above almost never come that close to z.
+        Eigen::Matrix3d horizontal = spread;
+        horizontal.row(2).setZero();
+        horizontal.col(2).setZero();
+        cases.push_back({"horizontal", horizontal, false});
     }
     return cases;
 }
@@ -119,6 +127,12 @@
 // close to 1 would lose it.
 double angleBetweenLines(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     return std::atan2(a.cross(b).norm(), std::fabs(a.dot(b)));
+}
+
+// A symmetric matrix whose axis 0 is decoupled: `first` stands alone and the lower block is
+// [a c; c b]. This is the form the Jacobi step works on.
+Eigen::Matrix3d decoupled(double first, double a, double b, double c) {
+    return (Eigen::Matrix3d() << first, 0, 0, 0, a, c, 0, c, b).finished();
 }
 
 // For a simple eigenvalue the pivot axis is the largest component; where it
@@ -184,11 +198,110 @@
         // Besides the diagonal form, this checks the pairing: values entry i must belong to row i
         // of the frame.
         EXPECT_LE((r * c.m * r.transpose() - Eigen::Matrix3d(d.asDiagonal())).norm(), 1e-9 * trace);
+        // Row 0 carries the smallest eigenvalue, so the first value is fixed.
+        EXPECT_NEAR(d(0), lambda(0), 1e-9 * trace);
         Eigen::Vector3d sorted = d;
-        // The order of the returned values is not relied on, so a copy is sorted to line up with
-        // Eigen's ascending list.
+        // The other two come in no promised order, so a copy is sorted to line up with Eigen's
+        // ascending list.
         std::sort(sorted.data(), sorted.data() + 3);
         EXPECT_LE((sorted - lambda).norm(), 1e-9 * trace);
+    }
+}
+
+// The factor brings the trace to 3 at every scale, and the whole matrix is multiplied by it, the
+// off-diagonal entries included.
+TEST(SymmetricEigen3, NormalizeTraceScalesTheWholeMatrix) {
+    Random random(1314);
+    for (const Scatter& c : scatterCases(random)) {
+        SCOPED_TRACE(c.kind);
+        const double trace = c.m.trace();
+        Matrix3 s;
+        const double factor = normalizeTrace(toMatrix3(c.m), s);
+        const Eigen::Matrix3d scaled = toEigen3(s);
+        // Coincident points may leave an exact zero, which has no factor.
+        if (trace == 0.0) {
+            EXPECT_EQ(factor, 0.0);
+            EXPECT_EQ(scaled, Eigen::Matrix3d::Zero());
+            continue;
+        }
+        EXPECT_NEAR(factor * trace, 3.0, 1e-12);
+        EXPECT_NEAR(scaled.trace(), 3.0, 1e-12);
+        EXPECT_LE((scaled - factor * c.m).norm(), 1e-12);
+    }
+}
+
+TEST(SymmetricEigen3, RotateSymmetricMatchesTheMatrixProduct) {
+    Random random(1315);
+    for (const Scatter& c : scatterCases(random)) {
+        SCOPED_TRACE(c.kind);
+        const double trace = c.m.trace();
+        const Eigen::Matrix3d r = random.orthogonal(3);
+        Matrix3 rotated;
+        rotateSymmetric(toMatrix3(c.m), toMatrix3(r), rotated);
+        EXPECT_LE((toEigen3(rotated) - r * c.m * r.transpose()).norm(), 1e-12 * trace);
+        // The transposed frame undoes the rotation.
+        Matrix3 back;
+        rotateSymmetric(rotated, toMatrix3(r.transpose()), back);
+        EXPECT_LE((toEigen3(back) - c.m).norm(), 1e-12 * trace);
+    }
+}
+
+// The Jacobi step turns the matrix and the frame together: the frame it leaves must still show
+// the same matrix m, now in diagonal form.
+TEST(SymmetricEigen3, JacobiStepKeepsFrameAndMatrixTogether) {
+    Random random(1316);
+    // Both orders of the diagonal, both signs of the off-diagonal entry, a small one and none.
+    const std::vector<Eigen::Matrix3d> inputs = {
+        decoupled(5, 2, 2, -1),   decoupled(5, 1, 3, 0.5),  decoupled(5, 3, 1, 0.5),
+        decoupled(5, 3, 1, -0.5), decoupled(5, 1, 3, 1e-3), decoupled(5, 1, 3, 0)};
+    for (const Eigen::Matrix3d& t0 : inputs) {
+        SCOPED_TRACE(testing::Message() << "input\n" << t0);
+        const double tolerance = 1e-9 * t0.trace();
+        // The frame does not start as the identity, so the turn must be added to what is there.
+        const Eigen::Matrix3d q = random.orthogonal(3);
+        const Eigen::Matrix3d m = q.transpose() * t0 * q;
+        Matrix3 t = toMatrix3(t0);
+        Matrix3 frame = toMatrix3(q);
+        jacobiRotateLower(t, frame);
+        const Eigen::Matrix3d r = toEigen3(frame);
+        EXPECT_LE((r * r.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+        // A rotation keeps the handedness of the frame, and this one leaves axis 0 alone.
+        EXPECT_NEAR(r.determinant(), q.determinant(), 1e-12);
+        EXPECT_EQ((r.row(0) - q.row(0)).norm(), 0.0);
+        EXPECT_EQ(t(0, 0), t0(0, 0));
+        EXPECT_NEAR(t(1, 2), 0.0, tolerance);
+        EXPECT_NEAR(t(2, 1), 0.0, tolerance);
+        EXPECT_LE((r * m * r.transpose() - toEigen3(t)).norm(), tolerance);
+        // The eigenvalues of the 2x2 block, in whichever order the step leaves them.
+        const double mean = (t0(1, 1) + t0(2, 2)) / 2;
+        const double radius = std::hypot((t0(1, 1) - t0(2, 2)) / 2, t0(1, 2));
+        EXPECT_NEAR(std::min(t(1, 1), t(2, 2)), mean - radius, tolerance);
+        EXPECT_NEAR(std::max(t(1, 1), t(2, 2)), mean + radius, tolerance);
+    }
+}
+
+// The steps chained by hand. The smallest eigenvector as row 0 must decouple axis 0, because the
+// Jacobi step relies on that and touches only the lower block.
+TEST(SymmetricEigen3, StepsChainToTheEigenvalues) {
+    Random random(1317);
+    for (const Scatter& c : scatterCases(random)) {
+        if (c.degenerate) continue;
+        SCOPED_TRACE(c.kind);
+        const Matrix3 m = toMatrix3(c.m);
+        const double tolerance = 1e-9 * c.m.trace();
+        NaxVector v;
+        smallestEigenvector(m, v);
+        Matrix3 frame;
+        frameFromDirection(v, frame);
+        Matrix3 t;
+        rotateSymmetric(m, frame, t);
+        EXPECT_NEAR(t(1, 0), 0.0, tolerance);
+        EXPECT_NEAR(t(2, 0), 0.0, tolerance);
+        jacobiRotateLower(t, frame);
+        Eigen::Vector3d values = toEigen3(t).diagonal();
+        std::sort(values.data(), values.data() + 3);
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> oracle(c.m);
+        EXPECT_LE((values - oracle.eigenvalues()).norm(), tolerance);
     }
 }
 
@@ -277,9 +390,20 @@
     dominantEigenvector(toMatrix3(Eigen::Vector3d(-5, 1, 1).asDiagonal()), dominant);
     EXPECT_LE((toEigen3(dominant) - Eigen::Vector3d(1, 0, 0)).norm(), 1e-6);
 
-    Matrix3 s;
-    // A zero trace cannot be scaled and is reported by a factor of 0.
+    // The rows z, y and -x reorder the entries and flip the sign of those that pair -x with
+    // another axis. Rotating by the transposed frame would flip the entry 6 instead of the 4.
+    const Eigen::Matrix3d full = (Eigen::Matrix3d() << 1, 4, 5, 4, 2, 6, 5, 6, 3).finished();
+    const Eigen::Matrix3d axes = (Eigen::Matrix3d() << 0, 0, 1, 0, 1, 0, -1, 0, 0).finished();
+    const Eigen::Matrix3d seen = (Eigen::Matrix3d() << 3, 6, -5, 6, 2, -4, -5, -4, 1).finished();
+    Matrix3 turned;
+    rotateSymmetric(toMatrix3(full), toMatrix3(axes), turned);
+    EXPECT_EQ(toEigen3(turned), seen);
+
+    // Filled beforehand, so that an output left unwritten is noticed.
+    Matrix3 s = toMatrix3(Eigen::Matrix3d::Constant(7.0));
+    // A zero trace cannot be scaled and is reported by a factor of 0 and a zero matrix.
     EXPECT_EQ(normalizeTrace(toMatrix3(Eigen::Matrix3d::Zero()), s), 0.0);
+    EXPECT_EQ(toEigen3(s), Eigen::Matrix3d::Zero());
     // The matrix is scaled to a trace of 3: 1 + 1 + 4 = 6 gives the factor 3 / 6 = 0.5, and the
     // entry 4 becomes 2.
     EXPECT_EQ(normalizeTrace(toMatrix3(Eigen::Vector3d(1, 1, 4).asDiagonal()), s), 0.5);
@@ -311,6 +435,8 @@
         smallestEigenOfPacked(record);
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> oracle(packed);
         EXPECT_NEAR(record[3], oracle.eigenvalues()(0), 1e-12);
+        // The fifth entry is only read.
+        EXPECT_EQ(record[4], packed(1, 2));
         EXPECT_LE(angleBetweenLines(Eigen::Vector3d(record[0], record[1], record[2]),
                                     oracle.eigenvectors().col(0)),
                   1e-9);
